The filter expression box pays a cost on every event it receives, not just on drags. Each key press, mouse move and repaint of the box first builds a string naming the private cell format, and that string is then thrown away because the event has nothing to do with dragging. While a cell is dragged across the box, the same string is built again for each move. Please make ordinary events of the box pass with no such work, and stop rebuilding the name during a drag. Dropped cells must still arrive quoted, and other drags must still reach the box's own handling.

The editor installs itself as an event filter on EditFilter so that a dropped table cell can be quoted instead of inserted as plain text. An event filter in Qt has no way to subscribe to certain event types, so eventFilter() is called for everything the line edit receives: key presses and releases, mouse moves, focus changes, and the repaints that a blinking caret causes. Drags are a tiny share of that traffic, yet the present code is arranged as if they were the usual case.

The cause is the order of work. Once aWatched equals EditFilter, the first statement calls QString::fromLatin1 on CellTextMimeType, and the event type is looked at afterwards. CellTextMimeType is a plain char pointer, so this conversion allocates a new QString and copies the characters into it. For any event that is not DragEnter, DragMove or Drop, the string is destroyed again without having been read.

Take a KeyPress for the letter a. Under the present lines the filter builds the format name, finds that the type matches none of the three drag types, frees the string and passes the event to QDialog::eventFilter. Under the new lines isDrop and isDrag are both false, so the function returns QDialog::eventFilter(aWatched, aEvent) after a few integer comparisons. The result is the same, and the allocation is gone from the typing path.

The smallest remedy would be to move the conversion into the two drag branches. That fixes typing, but it leaves DragMove building the name for each mouse step, and those events come in quick succession while a cell hangs over the box. I therefore also keep the name in a function-local static, CellTextFormat(), in the same form as LastExpression() beside it. CellTextMimeType is a compile-time constant, so the stored string cannot go stale. Changing the constant itself to a QString would mean touching the header, and the table view tests also convert it with QString::fromLatin1, so it stays as it is.

I considered going further and remembering the answer from DragEnter, so that DragMove would not have to call hasFormat() at all. That needs state that lives from one event to the next and is reset on leave and on drop, which is more machinery than the gain justifies. Each DragMove therefore still asks the mime data whether it holds the format, but it no longer allocates the name in order to ask.

With the type test in front, the two branches can share one path. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent is valid for all three types. mimeData() and acceptProposedAction() both belong to QDropEvent, so calling them through that pointer does what the present calls do. The null check on the mime data and the hasFormat() call move into CarriesCellText(), so both kinds of event get the same test. QDragMoveEvent is then no longer named in the code, and the QDragEnterEvent include has no remaining purpose there, while QDropEvent is still needed for the cast.

The drop itself has to behave as before. Suppose the box holds Name= and a cell with the text O'Neil is dropped. Now, the private format is recognised, AppendQuotedValue() receives the UTF-8 decoded text, the proposed action is accepted and true is returned; the box should then read Name='O''Neil'. With the new lines isDrop is true, the same decoded text goes to AppendQuotedValue(), and acceptance and the return value follow in the same order. For DragEnter and DragMove isDrop is false, so the expression is left alone and the event is just accepted.

A drag of ordinary text from another program must still reach the line edit. Today it fails the hasFormat() check and falls to the call at the bottom; afterwards it fails CarriesCellText() and returns through the same base class call. A drag event with null mime data takes that route as well, both now and afterwards.

MakeCellTextMimeData() converts the same constant when a drag starts. That happens once per drag and is no hot spot, but using CellTextFormat() there too means the writing side and the reading side share one string. The name stored in the mime data does not change, which matters because the table view hands this object to its drag. I also want a remark beside installEventFilter() that the filter receives the other events too, since the existing comment speaks of drag and drop alone and makes it easy to put costly work at the top again.

Tests should pin down behaviour, as an allocation count would be brittle. One case sends DragEnter, DragMove and Drop with cell mime data and expects acceptance each time, with the quoted value appended exactly once, on the drop. A second drops plain text without the private format and expects it to arrive unquoted through the line edit. A third types a few characters and checks that Value() returns them, which covers the early return.

@@ -10,7 +10,6 @@
 
 #include "Lang.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +31,20 @@
     return last;
 }
 
+// CellTextMimeType as the QString that QMimeData asks for. It is built once, because a drag needs
+// it again with every mouse move over the line edit.
+const QString &CellTextFormat()
+{
+    static const QString format = QString::fromLatin1(CellTextMimeType);
+    return format;
+}
+
+// True for a dragged table cell, false for any other drag.
+bool CarriesCellText(const QMimeData *aData)
+{
+    return aData && aData->hasFormat(CellTextFormat());
+}
+
 } // namespace
 
 // Carries the text in two formats: the private one is what eventFilter() recognises and quotes,
@@ -40,7 +53,7 @@
 QMimeData *MakeCellTextMimeData(const QString &aText)
 {
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(CellTextMimeType), aText.toUtf8());
+    data->setData(CellTextFormat(), aText.toUtf8());
     data->setText(aText);
     return data;
 }
@@ -81,6 +94,8 @@
     EditFilter->setAcceptDrops(true);
     // The filter sees drag and drop events before the line edit does, so a dropped cell can be
     // quoted instead of being inserted as plain text.
+    // It receives all other events of the line edit too, typing and repaints included, so
+    // eventFilter() has to let those pass without any costly work.
     EditFilter->installEventFilter(this);
     EditFilter->setText(LastExpression());
     layout->addWidget(EditFilter);
@@ -247,28 +262,24 @@
 
 bool TfrmFilterManagerFormExp::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aWatched == EditFilter) {
-        const QString mime = QString::fromLatin1(CellTextMimeType);
-        if (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::DragMove) {
-            // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both event
-            // types.
-            auto *e = static_cast<QDragMoveEvent *>(aEvent);
-            if (e->mimeData() && e->mimeData()->hasFormat(mime)) {
-                e->acceptProposedAction();
-                // Returning true keeps the event from the line edit; drags without the private
-                // format fall through to its normal handling.
-                return true;
-            }
-        } else if (aEvent->type() == QEvent::Drop) {
-            auto *e = static_cast<QDropEvent *>(aEvent);
-            if (e->mimeData() && e->mimeData()->hasFormat(mime)) {
-                // The cell also carries plain text, which the line edit would insert unquoted if
-                // this branch did not consume the drop.
-                AppendQuotedValue(QString::fromUtf8(e->mimeData()->data(mime)));
-                e->acceptProposedAction();
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(aWatched, aEvent);
-}
+    // Key presses, mouse moves and repaints far outnumber drags, so the type is compared before
+    // any mime data is looked at.
+    const QEvent::Type type = aEvent->type();
+    const bool isDrop = type == QEvent::Drop;
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (aWatched != EditFilter || !(isDrop || isDrag))
+        return QDialog::eventFilter(aWatched, aEvent);
+
+    // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the one cast serves all three
+    // event types.
+    auto *e = static_cast<QDropEvent *>(aEvent);
+    // Drags without the private format are left to the line edit's normal handling.
+    if (!CarriesCellText(e->mimeData()))
+        return QDialog::eventFilter(aWatched, aEvent);
+    if (isDrop)
+        AppendQuotedValue(QString::fromUtf8(e->mimeData()->data(CellTextFormat())));
+    e->acceptProposedAction();
+    // Returning true keeps the event from the line edit, which would otherwise insert the plain
+    // text that the cell also carries, unquoted.
+    return true;
+}
